When the root window has no client list, the window listing returns the root's mapped children as they are. Under an older window manager that puts a frame around each application window and publishes no such list, those children are the frames. The caller then gets ids and titles of decorations, and a close request aimed at such an id does not reach the application. In that situation the listing should give the application windows found inside the frames. A mapped child with no recognisable application window near the top of its tree should still be listed as itself.

topLevel has two sources. It reads _NET_CLIENT_LIST from the root and returns that list if it holds anything. Otherwise it queries the root's children and keeps those that pass c.mapped. The comment beside the first source says that an empty or missing client list is taken as no window manager, and the second source depends on that assumption.

The assumption is too strong. _NET_CLIENT_LIST belongs to the newer window manager hints, and a window manager can manage windows without publishing it. If such a window manager also reparents, an application's window is no longer a child of the root. The child of the root is a frame that the window manager created, and the application's window sits one or more levels below it. The present loop never looks below the first level, so it returns the frame.

Take a root with one mapped child 0x400012, a frame, which contains a title bar 0x400013 and the application window 0x600003 with the name "Notes". Under the present lines topLevel returns 0x400012. That window usually has no name of its own, so its title is probably empty. The header promises that close leaves alone a window that speaks neither close protocol, and a frame is normally such a window, so the user's request has no effect. With the new lines 0x400012 has no WM_STATE, the search goes into its children, 0x400013 has none either, 0x600003 has it, and topLevel returns 0x600003. Both the title and the close request then concern the right window.

WM_STATE is the right mark to look for because it is the older convention: a window manager sets that property on each client window it manages, and not on its own decorations. I considered using WM_NAME or WM_CLASS instead, but an application can set those without any window manager, and a frame may carry a copy of them. Either one could therefore stop the search at the wrong window. Only the presence of WM_STATE matters here, so the new has method asks for any type and a length of zero, and checks that the reply's type is not XCB_NONE. The existing property method would fetch the value for no purpose.

The search is a small recursive function, addClients. It stops at a marked window, because whatever lies below a client is the application's own content. It does not stop at the first client in a frame, since a window manager may group several windows in one frame, and each of them is a separate window to the user. So a single child of the root can yield more than one entry, in the order in which the tree is walked.

The search needs a limit. Without any window manager there is no WM_STATE to find, and an application with a deep widget tree would cost a round trip or two for every widget. kFrameDepth is 3, so the child itself and three levels below it are examined. That should be enough for a frame with an intermediate container or two, although the number is a judgement and not something the protocol fixes. A wide tree still costs more requests than today, but this happens only when the client list is empty or missing.

The case without a window manager has to keep its result. If the root has one mapped child 0x200001 and nothing in its tree carries WM_STATE, the present lines return 0x200001. Under the new lines addClients appends nothing, topLevel sees that out has not grown, and it appends 0x200001 itself. A window manager that does not reparent gives the same answer by a shorter route, because the child carries WM_STATE directly and is returned at once.

Windows can disappear while the search runs. A property request for a window that is gone yields no reply, so has returns false, and a tree query for it yields an empty vector from children. The search then finds nothing there and moves on. If the root child itself vanishes after c.mapped accepted it, it is still listed, which can also happen with the present loop. The c.mapped check applies to the children of the root as before, and I do not apply it to the client inside. A window manager that rolls a window up into its title bar may unmap the client while the frame stays on screen, and that window should still be listed.

The tree query is now needed both for the root and for windows below it, so it moves into Connection as children, beside the other requests that wrap a reply. The comments on topLevel and on the empty client list have to change as well, because they equate a missing list with having no window manager. X11Windows keeps its interface, and LinuxDesktop simply forwards the result of list, so it needs nothing new.

A test can imitate the window manager. It maps an outer window on the root, creates an inner window with WM_STATE and a name, and expects list to contain the inner id with that name and not the outer id. A second case puts two marked windows in one outer window and expects both. A third leaves WM_STATE out and expects the outer id, which pins down the result without a window manager. A marked window four levels below the root's child would pin the depth limit, and there the outer id should be returned.

@@ -2,7 +2,8 @@
  * Lists and closes top-level X11 windows over xcb. Each X11Windows call opens a Connection for its
  * own length, reads the default screen's root window and atoms through it, and drops it on return.
  * list takes windows from topLevel and titles from property; close checks the root's supported
- * hints and sends a client message through sendClientMessage.
+ * hints and sends a client message through sendClientMessage. When the root has no client list,
+ * topLevel searches the root's children for client windows inside window manager frames.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform::linuxhost {
 namespace {
+
+// How many levels below a child of the root a client window is looked for. Frames are shallow; the
+// limit keeps the search out of deep widget trees when there is no window manager.
+constexpr int kFrameDepth = 3;
 
 // One connection for the length of a call.
 class Connection {
@@ -62,6 +67,14 @@
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
+    // Whether the window has the property, of whatever type; none of its value is fetched.
+    bool has(xcb_window_t window, xcb_atom_t name) const
+    {
+        auto cookie = xcb_get_property(_c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(_c, cookie, nullptr), &std::free);
+        return reply && reply->type != XCB_NONE;
+    }
     std::vector<xcb_atom_t> atoms(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         const std::string raw = property(window, name, type);
@@ -76,6 +89,17 @@
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
             xcb_get_window_attributes_reply(_c, cookie, nullptr), &std::free);
         return reply != nullptr;
+    }
+    // The window's direct children, bottom to top; empty when it has none (or is gone).
+    std::vector<xcb_window_t> children(xcb_window_t window) const
+    {
+        auto cookie = xcb_query_tree(_c, window);
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(_c, cookie, nullptr),
+                                                                           &std::free);
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
     }
     bool mapped(xcb_window_t window) const
     {
@@ -101,23 +125,40 @@
     return false;
 }
 
-// The windows the window manager manages, or the mapped children of the root without one.
+// Appends the client windows at or below window, at most depth levels down. A window manager sets
+// WM_STATE on the clients it manages, not on the frames it puts around them.
+void addClients(const Connection& c, xcb_window_t window, xcb_atom_t wmState, int depth,
+                std::vector<xcb_window_t>& out)
+{
+    // What lies below a client is the application's own, so the search stops there.
+    if (c.has(window, wmState)) {
+        out.push_back(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (xcb_window_t child : c.children(window))
+        addClients(c, child, wmState, depth - 1, out);
+}
+
+// The windows in the window manager's client list or, without a list, the clients found in the
+// mapped children of the root; a child that holds no client stands for itself.
 std::vector<xcb_window_t> topLevel(const Connection& c)
 {
-    // An empty or missing client list is taken as no window manager.
+    // An empty or missing client list means no window manager, or one that publishes no list.
     const auto clients = c.atoms(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (!clients.empty())
         return clients;
     std::vector<xcb_window_t> out;
-    auto cookie = xcb_query_tree(c.get(), c.root());
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(c.get(), cookie, nullptr),
-                                                                       &std::free);
-    if (!tree)
-        return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (c.mapped(children[i]))
-            out.push_back(children[i]);
+    const xcb_atom_t wmState = c.atom("WM_STATE");
+    for (xcb_window_t child : c.children(c.root())) {
+        if (!c.mapped(child))
+            continue;
+        const std::size_t before = out.size();
+        addClients(c, child, wmState, kFrameDepth, out);
+        if (out.size() == before)
+            out.push_back(child);
+    }
     return out;
 }
 
